The recorder that the dataset tests use for statement-link events can give wrong pairings. Its codes and arguments are separate lists, and several tests empty only the codes before the part they check. From then on, an argument read at the position of a code belongs to an earlier event. A recorded argument should always be the one that arrived with its code, also after a test discards earlier events, and the recorder's behaviour should itself be tested. The notification-bracket test should also check that the link hears nothing new when the inner bracket ends.

RecordingLink stores what a link hears in two public vectors, codes and arguments. ProcessEvent pushes to both, so at the moment of recording the entry at one index in both vectors describes the same event. The comment above ProcessEvent states the condition for that to last: a test must clear both vectors when it reads both. Nothing in the class enforces the condition, so the pairing depends on every test remembering it.

The tests do not keep to it. The test that opens a cursor and looks for setActiveChange and dsetRowStateChanged calls link->codes.clear() right after attaching the link and leaves arguments alone. The loop over the state steps clears only codes at the start of each step, and the bracket test does the same after SetStatement. Only the part around RefreshCurrentRow clears both vectors, and it is also the only one of these places that reads an argument.

So no existing assertion gives a wrong answer today, but the recorder is already in a wrong state while three tests run. Whoever adds a check on an argument in one of them would naturally write arguments at the index found in codes, and would get the argument of another event. Such a check could fail for no good reason or, worse, pass for a wrong one.

A concrete case shows it. SetStatement sends setBeforeAssignment and then setAfterAssignment, so a newly attached link has at least those two events. Suppose it has exactly two. After codes.clear(), codes is empty and arguments still holds two entries. The first event of the following c->Open() goes to codes[0], but its argument goes to arguments[2]. Reading arguments[0] yields the value that came with setBeforeAssignment.

In the loop over the steps the distance grows. The step to dstSearch sends one dsetDataChange, and so does the step from dstSearch to dstPrepared. With two leftovers from attaching, codes holds one entry in each of these steps, while arguments holds three entries and then four. Index 0 in arguments points at the attach event both times, whatever the step has sent.

The smallest repair would be to write arguments.clear() beside each codes.clear(). I decide against it, because it mends the present calls and keeps the rule that was missed in the first place. The next test would have to know the rule again, and a missed call would again go unnoticed. The cause is that one event is stored in two places, and that is what I want to remove.

I therefore record each event as one entry, a small Event struct with code and argument, in one private vector. Events() gives read access to it, and Clear() is the way for a test to empty it. With that, a test can no longer drop the codes and keep the arguments. ProcessEvent still records before it calls TIB_StatementLink::ProcessEvent, so the order of recording and handling stays as it is.

Several tests care only about which codes came and in what order, and comparing vectors of int is the clearest form for them. Codes() builds that vector from the entries. It makes a copy on every call, which is harmless for the handful of events a test records. The local find lambda in the open test becomes the member IndexOf, with the same result: the position of the first event with the code, or -1 when there is none. That position is now valid for the code and the argument alike.

In the loop over the state steps, two assertions together say one thing today. The codes equal a single dsetDataChange exactly when event22 is set, and otherwise they are empty. I express this as one comparison of Codes() with an expected vector that holds either dsetDataChange or nothing. It accepts exactly the same recordings as before, so no strictness is lost. A failure also prints the codes that did arrive, where the first of the old assertions prints only two booleans.

The bracket test has a related gap. After DisableLinkEvents has been called twice, the first EnableLinkEvents has to release nothing, but at that point only d->notified is checked and the link is not looked at. An event released to the link too early would be noticed only at the end, where it can no longer be told from one released at the right moment. I compare the codes before and after the inner end with the same expected vector: nothing for the buffered probe, and two dsetDataChange events for the other one.

That expectation follows from the checks already there. The forward-only probe has two events before the inner end and exactly two after the outer end, and since recording only ever grows the list, it must have two in between. For the buffered probe, notified is still 0 after the inner end, and the held changes come out as one event when the outer bracket ends. The size check inside the bracket becomes a comparison of the codes themselves, which is stricter than counting them.

The recorder now has enough behaviour to deserve tests of its own, and they need no database. An ownerless RecordingLink can be handed events directly, since the base class acts only on code 12 and ignores the rest. One test sends four events with distinct arguments and reads each argument at its position. It also pins that a code sent twice is found at its first position, 1 in that sequence, and that an absent code gives -1.

The second test covers the fault itself. It sends setActiveChange with 201 and dsetDataChange with 202, clears the recorder, and sends dsetDataChange with 203. With the present class and the codes.clear() the tests use, codes would hold one entry and arguments would hold 201, 202 and 203, so index 0 would give 201. With single entries, the one remaining event is dsetDataChange with 203, and IndexOf gives 0.

I do not assert what argument the dsetDataChange events of a state change carry. It is probably 0 for the whole row, but the present checks do not establish that, so it would still have to be checked against the dataset's code. The existing check that RefreshCurrentRow ends with dsetRowRefreshed and NoRowNum stays and now reads both values from the same last entry. The comment there, which explains the pairing by both vectors being cleared together, has to change with it.

@@ -19,16 +19,38 @@
 class RecordingLink : public TIB_StatementLink {
  public:
   explicit RecordingLink(TComponent* Owner) : TIB_StatementLink(Owner) {}
-  // Code and argument are pushed together, before the base class handles the event. The two
-  // vectors therefore stay parallel: the entry at one index in both belongs to the same event, as
-  // long as a test clears both when it reads both.
+  // One event as it arrived: its code and the argument that came with that code.
+  struct Event {
+    int code;
+    intptr_t argument;
+  };
+  // The event is recorded before the base class handles it. Code and argument go into one entry,
+  // so a test cannot drop the one and keep the other.
   void ProcessEvent(uint8_t Code, intptr_t Argument) override {
-    codes.push_back(Code);
-    arguments.push_back(Argument);
+    events_.push_back(Event{Code, Argument});
     TIB_StatementLink::ProcessEvent(Code, Argument);
   }
-  std::vector<int> codes;
-  std::vector<intptr_t> arguments;
+  // What was recorded since the last Clear, in the order of arrival.
+  const std::vector<Event>& Events() const { return events_; }
+  // The codes of Events alone, for checks of which events came and in what order.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Event& e : events_) codes.push_back(e.code);
+    return codes;
+  }
+  // Gives the position in Events of the first event with this code, or -1 when it was not sent.
+  // Only the first counts, since a code may occur more than once during an open.
+  int IndexOf(int Code) const {
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].code == Code) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Forgets the events so far, so that the positions start at 0 again.
+  void Clear() { events_.clear(); }
+
+ private:
+  std::vector<Event> events_;
 };
 
 // A dataset whose state the test sets directly and whose data-source notifications it
@@ -401,35 +423,27 @@
   auto* link = new RecordingLink(&form_);
   link->SetStatement(c);
   // Drops whatever attaching the link sent, so that the positions found below belong to the open.
-  link->codes.clear();
+  link->Clear();
   c->Open();
   // The first row changed the field row's state: 18 then 22; the open itself: 13.
-  auto find = [&](int code) {
-    // Gives the position of the first event with this code, or -1 when it was not sent. Only the
-    // first counts, since a code may occur more than once during an open.
-    for (size_t i = 0; i < link->codes.size(); ++i) {
-      if (link->codes[i] == code) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int active = find(setActiveChange);
-  const int row_state = find(dsetRowStateChanged);
+  const int active = link->IndexOf(setActiveChange);
+  const int row_state = link->IndexOf(dsetRowStateChanged);
   // Stops the test here when an event is missing, because the position is used as an index below.
   ASSERT_GE(active, 0);
   ASSERT_GE(row_state, 0);
   EXPECT_LT(active, row_state);
-  ASSERT_LT(row_state + 1, static_cast<int>(link->codes.size()));
+  ASSERT_LT(row_state + 1, static_cast<int>(link->Events().size()));
   // The data change must follow the row state change directly, not just at some later point.
-  EXPECT_EQ(link->codes[row_state + 1], dsetDataChange);
-
-  link->codes.clear();
-  link->arguments.clear();
+  EXPECT_EQ(link->Events()[row_state + 1].code, dsetDataChange);
+
+  link->Clear();
   c->RefreshCurrentRow();
-  ASSERT_FALSE(link->codes.empty());
-  EXPECT_EQ(link->codes.back(), dsetRowRefreshed);
-  // The argument belongs to the last code because both vectors were cleared together. A
-  // forward-only cursor names no particular row.
-  EXPECT_EQ(link->arguments.back(), NoRowNum);
+  ASSERT_FALSE(link->Events().empty());
+  // Code and argument are read from the same entry, the last one.
+  const RecordingLink::Event& last = link->Events().back();
+  EXPECT_EQ(last.code, dsetRowRefreshed);
+  // A forward-only cursor names no particular row.
+  EXPECT_EQ(last.argument, NoRowNum);
 }
 
 TEST_F(DatasetDb, SetRowNumAndSetBookmarkAreRefused) {
@@ -544,17 +558,17 @@
   int notified = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.to));
-    link->codes.clear();
+    link->Clear();
     // Taken before SetState, after which the two would always be equal. The last step goes from
     // dstPrepared to dstPrepared, so it must not notify.
     const bool changes = d->State() != s.to;
     d->SetState(s.to);
     if (changes) ++notified;
     EXPECT_EQ(d->notified, notified);
-    EXPECT_EQ(link->codes == std::vector<int>{dsetDataChange}, s.event22);
-    if (!s.event22) {
-      EXPECT_TRUE(link->codes.empty());
-    }
+    // Either the one data change or no event at all.
+    const std::vector<int> expected =
+        s.event22 ? std::vector<int>{dsetDataChange} : std::vector<int>{};
+    EXPECT_EQ(link->Codes(), expected);
     // The count is per dataset, not per change: going from edit to insert leaves it at 1, and
     // browsing brings it back to 0.
     EXPECT_EQ(tr_->PostPendingCount(), s.post_pending);
@@ -574,7 +588,7 @@
     d->SetIB_Transaction(tr_);
     auto* link = new RecordingLink(&form_);
     link->SetStatement(d);
-    link->codes.clear();
+    link->Clear();
     // The bracket is opened twice to show that it nests: the first EnableLinkEvents below must
     // still release nothing.
     d->DisableLinkEvents();
@@ -582,16 +596,21 @@
     d->SetState(dstSearch);
     d->SetState(dstPrepared);
     EXPECT_EQ(d->notified, buffered ? 0 : 2);
-    EXPECT_EQ(link->codes.size(), buffered ? 0u : 2u);
+    // What the link may have heard until the outer bracket ends: nothing from the buffered probe,
+    // both changes from the forward-only one.
+    const std::vector<int> both{dsetDataChange, dsetDataChange};
+    const std::vector<int> inside = buffered ? std::vector<int>{} : both;
+    EXPECT_EQ(link->Codes(), inside);
     d->EnableLinkEvents();
     EXPECT_EQ(d->notified, buffered ? 0 : 2);
+    // The end of the inner bracket releases nothing to the link either.
+    EXPECT_EQ(link->Codes(), inside);
     d->EnableLinkEvents();
     // The two held changes are folded into one notification when the outer bracket ends. The
     // forward-only probe sent both at once and adds nothing here.
     EXPECT_EQ(d->notified, buffered ? 1 : 2);
-    const std::vector<int> expected =
-        buffered ? std::vector<int>{dsetDataChange} : std::vector<int>{dsetDataChange, dsetDataChange};
-    EXPECT_EQ(link->codes, expected);
+    const std::vector<int> expected = buffered ? std::vector<int>{dsetDataChange} : both;
+    EXPECT_EQ(link->Codes(), expected);
     delete link;
     delete d;
   }
@@ -714,6 +733,47 @@
 namespace pelvar::test {
 namespace ib_dataset_dbtest {
 
+// The recorder itself, on which the link tests rest. These two tests need no database: the events
+// are handed to the link directly, and it follows no statement.
+TEST(RecordingLinkEvents, EachArgumentIsReadBesideItsCode) {
+  RecordingLink link(nullptr);
+  EXPECT_TRUE(link.Events().empty());
+  // The arguments differ from one another and from the codes, so that a mix-up shows.
+  link.ProcessEvent(dsetRowStateChanged, 101);
+  link.ProcessEvent(dsetDataChange, 102);
+  link.ProcessEvent(dsetRowRefreshed, NoRowNum);
+  link.ProcessEvent(dsetDataChange, 103);
+  EXPECT_EQ(link.Codes(), (std::vector<int>{dsetRowStateChanged, dsetDataChange,
+                                            dsetRowRefreshed, dsetDataChange}));
+  ASSERT_EQ(link.Events().size(), 4u);
+  EXPECT_EQ(link.Events()[0].argument, 101);
+  EXPECT_EQ(link.Events()[1].argument, 102);
+  EXPECT_EQ(link.Events()[2].argument, NoRowNum);
+  EXPECT_EQ(link.Events()[3].argument, 103);
+  // A code sent twice is found at its first position, a code not sent at none.
+  EXPECT_EQ(link.IndexOf(dsetDataChange), 1);
+  EXPECT_EQ(link.IndexOf(dsetRowRefreshed), 2);
+  EXPECT_EQ(link.IndexOf(setActiveChange), -1);
+}
+
+TEST(RecordingLinkEvents, ClearLeavesNoArgumentBehind) {
+  RecordingLink link(nullptr);
+  // These stand for the events a test discards before the part it checks.
+  link.ProcessEvent(setActiveChange, 201);
+  link.ProcessEvent(dsetDataChange, 202);
+  link.Clear();
+  EXPECT_TRUE(link.Events().empty());
+  EXPECT_TRUE(link.Codes().empty());
+  EXPECT_EQ(link.IndexOf(dsetDataChange), -1);
+
+  link.ProcessEvent(dsetDataChange, 203);
+  ASSERT_EQ(link.Events().size(), 1u);
+  // The position found by the code leads to the argument sent after the clear, not to 201.
+  const int at = link.IndexOf(dsetDataChange);
+  ASSERT_EQ(at, 0);
+  EXPECT_EQ(link.Events()[at].argument, 203);
+}
+
 // A new dataset's settings, and the rights settings that tell the data sources at once.
 TEST(DatasetDefaults, NewDatasetSettingsAndRightsThatTellTheSources) {
   // Needs no database: the defaults and the rights settings work without an owner or a connection.
